When reading stops at text that is not a number, the message only quotes that text. If a number was pasted from a word processor or web page, it may carry a typographic minus sign, an en dash or a no-break space in UTF-8. The message then says that something which looks exactly like a number is not one, and the user cannot see what to correct. In these cases the message should also say which character is at fault and what to type instead. Text that would not be a number even with plain characters should keep today's wording.

When a line has a token that stopped the reader, why returns the quoted token followed by " is not a number". For a token such as "abc" that is enough, because the user sees the wrong text at once. It fails when the token looks right. A minus sign can be U+2212 or an en dash, U+2013, and on most terminals both are hard to tell from the keyboard's '-'. A no-break space, U+00A0, looks the same as an ordinary space. The message is then correct but seems to contradict itself, and pcaview passes it on to the user through error_about.

Take a token that holds U+2212 followed by 0.52. Today why gives "−0.52" is not a number, and the user has no reason to suspect the sign. With the change the same text continues with "; its minus sign is a typographic one, use '-'". A token that holds U+00A0 followed by 0.31 today appears as a quoted 0.31 with what seems to be a space before it. It will be followed by "; a no-break space in it is no separator, use a plain space".

I keep the characters in a small table, kLookalikes, that holds the UTF-8 bytes, the plain character and the advice for each one. The table keeps the advice next to the bytes it concerns, and one loop serves the three entries. A separate test in why for each character would repeat the same search three times. I also don't want to make the reader accept these characters. That would change which files can be read, whereas here only the explanation is lacking.

Finding one of these characters is not enough to justify the advice. A label such as x–3 contains an en dash, but typing '-' there would not make it a number. So lookalike_advice replaces the characters in its own copy of the token and gives advice only if only_numbers accepts the result. For x–3 the copy becomes x-3, strtod converts nothing at the x, and the message stays as it is today. A lone dash that stands for a missing value becomes "-", which strtod does not convert either, so it gets no advice.

A token with no-break spaces may hold several numbers, because those spaces probably don't end a token in the reader. For that reason only_numbers goes through the whole text and skips plain spaces between the numbers. It also requires each number to be followed by a space or by the end of the text. Without that condition the range 1–2 would become 1-2 and pass as the numbers 1 and -2, and the user would get misleading advice about a minus sign. A token that is nothing but a no-break space becomes a plain space and does get the advice, which is right because the character is invisible in the message. If a token has both a no-break space and a typographic minus, both pieces of advice appear, in the order of the table.

The order of the checks in why stays the same. An overlong line is still reported as overlong, and a line with separators still gets kSeparatorHint, even if its token also holds one of these characters. The new text follows the existing sentence, so the quoted token and " is not a number" remain where they were. strtod needs <cstdlib>, and the comment at the top of the file should mention the new hint along with the one for separators.

Tests should fill an eig_report with a token directly and check the complete message. They should cover each of the three characters, a token with both a no-break space and a typographic minus, and a no-break space alone. The tokens abc, x–3, 1–2 and a lone dash should give exactly the present wording. It still has to be checked that the reader puts the bytes of these characters into the token unchanged, so one test should also read a small file with U+2212 in a line of loadings.

@@ -2,14 +2,30 @@
 // the error's own, naming the file as given on the command line, the line
 // where reading stopped and what was wrong there. The commonest cause, a
 // table exported with commas or semicolons between its numbers, gets a
-// hint of its own, since such a file reads as one number per line.
+// hint of its own, since such a file reads as one number per line. So does
+// a number pasted with a typographic minus sign, a dash or a no-break space,
+// which looks right on the screen and is no number to the reader.
 #include "eigfile.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr char kSeparatorHint[] = "numbers are separated by spaces or tabs";
+
+// Characters that pass for the plain ones between and before digits, as word
+// processors and web pages put them there.
+struct lookalike {
+    const char *bytes; // in UTF-8
+    char plain;
+    const char *advice;
+};
+constexpr lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", '-', "its minus sign is a typographic one, use '-'"},
+    {"\xE2\x80\x93", '-', "it has a dash for a minus sign, use '-'"},
+    {"\xC2\xA0", ' ', "a no-break space in it is no separator, use a plain space"},
+};
 
 // A file whose first lines are so is most often the table of data itself,
 // given in place of the file that pcaeig makes from it.
@@ -20,6 +36,34 @@
 
 std::string numbers(int n) {
     return std::to_string(n) + (n == 1 ? " number" : " numbers");
+}
+
+// Whether the text holds nothing but numbers and the spaces between them.
+bool only_numbers(const std::string &text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const char *start = text.c_str() + at;
+        char *stop = nullptr;
+        std::strtod(start, &stop);
+        if (stop == start || (*stop != ' ' && *stop != '\0')) return false;
+        at += stop - start;
+    }
+    return true;
+}
+
+// What to type instead, for a token that only its lookalikes keep from being
+// a number; empty for any other token.
+std::string lookalike_advice(std::string token) {
+    std::string advice;
+    for (const lookalike &like : kLookalikes) {
+        const std::string bytes = like.bytes;
+        std::size_t at = token.find(bytes);
+        if (at == std::string::npos) continue;
+        advice += std::string("; ") + like.advice;
+        for (; at != std::string::npos; at = token.find(bytes, at))
+            token.replace(at, bytes.size(), 1, like.plain);
+    }
+    return only_numbers(token) ? advice : "";
 }
 
 // The token as the user's terminal can show it: control bytes would move
@@ -34,7 +78,8 @@
 std::string why(const eig_report &report) {
     if (report.overlong) return "the line is longer than the 16383 characters a line may hold";
     if (report.separators) return kSeparatorHint;
-    if (!report.token.empty()) return quoted(report.token) + " is not a number";
+    if (!report.token.empty())
+        return quoted(report.token) + " is not a number" + lookalike_advice(report.token);
     return "";
 }
 
